The step observer of a dynamics run gives the step index, total, potential and kinetic energy, and temperature. The dynamics tests that use it for energies or temperatures read only the total energy, the temperature or the index. A potential or kinetic energy that disagrees with the total, or a temperature counted over the wrong number of degrees of freedom, could pass unnoticed. Please have the tests for energy conservation, mean temperature, fixed atoms, the fresh single point and few degrees of freedom check these figures against each other, and check temperature against kinetic energy for several molecules.

The observer passed to `set_step_observer` receives five values per step. The energy conservation test stores the total energy and the temperature, and its own comment says that two values are unused. The mean temperature test uses the index and the temperature. In both of them the potential and the kinetic energy arrive in unnamed parameters and are thrown away.

This leaves a gap that matters, because those figures describe one state and have to fit together. Suppose a step gives a total of 10.5 with a potential energy of 6 and a kinetic energy of 4. The conservation test sees only 10.5. If the same surplus of 0.5 appears in every step, the fitted drift does not change, and the test has no way to notice the mistake.

The temperature has a similar blind spot. The mean temperature test expects 300 K within 15 K, but the heat bath steers by the temperature that the run computes. If that temperature were counted over the wrong number of degrees of freedom, the bath would most likely still pull the reported value to 300 K, and the atoms would simply be too hot or too cold. Only a comparison with the kinetic energy shows this.

I want one recorder for all five figures, and `MdRun` is the natural home because it already owns the `Dynam`. A small `StepFigures` struct holds one step, `record_steps()` installs the observer, and `check_steps()` looks at the result after the run. The alternative is to widen the lambda in each test, but then the same comparisons would be written out five times and would soon differ. A test that has to look at the atoms while the run is going can still install its own observer.

`check_steps()` first requires as many entries as steps. It then counts the entries whose index is not their position, and the entries whose energies do not fit. The mean temperature test already relies on one call per step with indices from 0, since 20000 steps have to give 10000 samples from index 10000 on. So I am making an existing assumption explicit rather than adding a new demand on the program.

For the energies I count failing steps instead of keeping the largest deviation. `std::max(worst, x)` returns `worst` when `x` is not a number, so a maximum would silently skip exactly the steps that are most broken. A condition written as the negation of "within tolerance" counts such a step as a failure. Counting also gives one message per run, where a separate expectation per step could print 20000 of them.

The tolerance for the sum is 1e-6 kcal/mol. These molecules have energies of modest size, so rounding in one addition and two subtractions stays many orders of magnitude below that. The example of 10.5 against 6 and 4 deviates by 0.5 and is counted in every step where it occurs. A total of 10 for the same pair deviates by 0 and passes.

The sum alone cannot tell whether potential and kinetic energy have changed places, because 6 plus 4 and 4 plus 6 are both 10. Therefore I also compare the last recorded potential energy with `get_last_potential()`, to 1e-8, and the last recorded temperature with `get_last_temperature()`. Both getters describe what the last run did, so after a completed run they should give the values of its final step. The single point test already compares `get_last_potential()` with a freshly computed energy, so the recorded potential is tied to an independent figure there.

The link between temperature and kinetic energy gets a test of its own. Each degree of freedom carries half of RT, so the kinetic energy should be half the degrees of freedom times the gas constant times the temperature. I use 0.00198717623 kcal/(mol K), the value `Dynam` keeps as a private member, which is why the test has to repeat it. At 300 K that makes about 4.47 kcal/mol for the 15 degrees of freedom of ethanol, 11.92 for the 40 of hexane and 1.49 for the 5 of acetylene.

Those three molecules are chosen because their counts differ widely and acetylene is linear, so it has one rotation fewer. If the temperature of ethanol were counted over all 27 coordinates, a kinetic energy of 4.47 would be reported as about 167 K instead of 300 K. The expected kinetic energy computed from 167 K is then about 2.48, far outside the relative tolerance of 1e-3, so the step is counted.

I run that test with `set_isothermal(false)`. With the bath on, the velocities are rescaled during the run, and the relation would then depend on whether both figures are taken on the same side of the rescaling. That order is probably harmless, but the test is meant to pin down the counting of degrees of freedom and should not hang on it. For the same reason the relation stays out of `check_steps()`, which also serves runs with the bath on.

`check_steps()` also requires a kinetic energy above zero in every step. Without this, a run whose atoms never move could satisfy the sum and the temperature relation trivially, because zero equals zero. The runs that use the check all have moving atoms. The smallest case is the single free hydrogen with two degrees of freedom, which should always keep some motion.

A fatal assertion in a helper leaves only the helper and not the test that called it. The conservation test therefore keeps its own `ASSERT_EQ` on 10000 entries before it fits a slope, and the mean temperature test keeps its assertion on the 10000 samples before it divides. The drift and the mean are computed from the recorded values, so both tests judge the same numbers as before. The order of destruction is also safe, since the observer is called only while a run is going.

The remaining three tests need just the recording before the run and the check after it. They add situations that the other runs do not cover: atoms held in place, two separate molecules, and a structure with a single moving atom. I leave the test with the overlong time step without the check, because it is unclear whether the step that produces the non-finite value reaches the observer, and a guess there would make the test fragile.

@@ -57,10 +57,52 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// The fixture base is built before the member and destroyed after it, so the raw pointers handed
-// to Dynam stay valid for its whole life. The third argument is the progress sink, absent here.
+// What the step observer is given for one step: energies in kcal/mol, the temperature in K.
+struct StepFigures {
+    int step;
+    double etot, epot, ekin, temp;
+};
+
+// The fixture base is built before dynam and destroyed after it, so the raw pointers handed to
+// Dynam stay valid for its whole life. The third argument is the progress sink, absent here.
 struct MdRun : MdFixture {
     Dynam dynam{atom.get(), compute.get(), nullptr};
+    std::vector<StepFigures> figures;
+
+    // Keeps the figures of every step of the next run in figures.
+    void record_steps()
+    {
+        figures.clear();
+        dynam.set_step_observer(
+            [this](int istep, double etot, double epot, double ekin, double temp) {
+                figures.push_back({istep, etot, epot, ekin, temp});
+            });
+    }
+    // Checks the recorded figures of a completed run of nsteps steps against each other and
+    // against what the run reports of its last step.
+    void check_steps(int nsteps) const
+    {
+        ASSERT_GT(nsteps, 0);
+        ASSERT_EQ(static_cast<int>(figures.size()), nsteps);
+        // Failures are counted, so that a broken run gives one message and not one per step. The
+        // negated comparison also counts a value that is not a number.
+        int misplaced = 0, unbalanced = 0, frozen = 0;
+        for (int k = 0; k < nsteps; ++k) {
+            const StepFigures& f = figures[k];
+            if (f.step != k)
+                ++misplaced;
+            if (!(std::fabs(f.etot - f.epot - f.ekin) <= 1e-6))
+                ++unbalanced;
+            if (!(f.ekin > 0.0))
+                ++frozen;
+        }
+        EXPECT_EQ(misplaced, 0) << "steps not numbered 0, 1, 2, ...";
+        EXPECT_EQ(unbalanced, 0) << "steps whose total is not potential plus kinetic energy";
+        EXPECT_EQ(frozen, 0) << "steps without kinetic energy";
+        // The sum cannot tell potential and kinetic energy apart; this can.
+        EXPECT_NEAR(figures.back().epot, dynam.get_last_potential(), 1e-8);
+        EXPECT_NEAR(figures.back().temp, dynam.get_last_temperature(), 1e-6);
+    }
 };
 
 TEST(Dynamics, EnergyIsConservedWithoutTheHeatBath)
@@ -73,14 +115,15 @@
     s.dynam.set_runtime(10000);  // 10 ps at 1 fs
     s.dynam.set_sample_temp(300.0);
     s.dynam.set_isothermal(false);
+    s.record_steps();
+    s.dynam.run_dynam();
+    s.check_steps(10000);
     std::vector<double> etot, temp;
-    // The observer gets the step number, the total energy, two values unused here and the
-    // temperature. The size check after the run relies on one call per step.
-    s.dynam.set_step_observer([&](int, double e, double, double, double t) {
-        etot.push_back(e);
-        temp.push_back(t);
-    });
-    s.dynam.run_dynam();
+    for (const StepFigures& f : s.figures) {
+        etot.push_back(f.etot);
+        temp.push_back(f.temp);
+    }
+    // A fatal failure in check_steps() does not end this test, so the size is asserted here too.
     ASSERT_EQ(etot.size(), 10000u);
     // 9 atoms, 6 held X-H bonds, overall motion removed.
     EXPECT_EQ(s.dynam.get_nconstraints(), 6);
@@ -108,21 +151,53 @@
     ASSERT_EQ(s.atom->get_natom(), 20);
     s.dynam.set_runtime(20000);
     s.dynam.set_sample_temp(300.0);
+    s.record_steps();
+    s.dynam.run_dynam();
+    s.check_steps(20000);
     double sum = 0.0;
     int n = 0;
-    s.dynam.set_step_observer([&](int istep, double, double, double, double t) {
+    for (const StepFigures& f : s.figures) {
         // The first half of the run lets the bath settle and is left out. Steps count from 0, so
         // 10000 to 19999 give the 10000 samples asserted below.
-        if (istep >= 10000) {
-            sum += t;
+        if (f.step >= 10000) {
+            sum += f.temp;
             ++n;
         }
-    });
-    s.dynam.run_dynam();
+    }
     ASSERT_EQ(n, 10000);
     EXPECT_NEAR(sum / n, 300.0, 15.0);
     // 20 atoms give 60 coordinates, less 14 held C-H bonds and 6 overall motions: 40.
     EXPECT_EQ(s.dynam.get_degrees_of_freedom(), 60 - 14 - 6);
+}
+
+// Each degree of freedom carries half of RT. The bath cannot show a wrong count, since it steers
+// by the reported temperature itself.
+TEST(Dynamics, StepTemperatureFollowsFromTheKineticEnergy)
+{
+    const double gas = 0.00198717623;  // kcal/(mol K), as Dynam has it
+    for (auto [name, dof] : {std::pair<const char*, int>{"ethanol.sdf", 15},
+                             {"hexane.sdf", 40},
+                             {"acetylene.sdf", 5}}) {
+        SCOPED_TRACE(name);
+        MdRun s;
+        MD_REQUIRE_FIELD(s);
+        ASSERT_TRUE(s.read(name));
+        s.dynam.set_runtime(200);
+        // Without the bath no velocities are rescaled, so the relation holds wherever in the step
+        // the two figures are taken.
+        s.dynam.set_isothermal(false);
+        s.record_steps();
+        s.dynam.run_dynam();
+        s.check_steps(200);
+        ASSERT_EQ(s.dynam.get_degrees_of_freedom(), dof);
+        int off = 0;
+        for (const StepFigures& f : s.figures) {
+            const double expected = 0.5 * dof * gas * f.temp;
+            if (!(std::fabs(f.ekin - expected) <= 1e-3 * expected))
+                ++off;
+        }
+        EXPECT_EQ(off, 0) << "steps whose temperature does not fit the kinetic energy";
+    }
 }
 
 TEST(Dynamics, HeatBathScalingAtZeroKelvin)
@@ -252,7 +327,9 @@
     // atoms are compared exactly, without a tolerance.
     const auto start = s.coords();
     s.dynam.set_runtime(500);
+    s.record_steps();
     s.dynam.run_dynam();
+    s.check_steps(500);
     const auto end = s.coords();
     for (int i : {0, 1})
         for (int c = 0; c < 3; ++c)
@@ -273,7 +350,10 @@
     MD_REQUIRE_FIELD(s);
     ASSERT_TRUE(s.read("water_pair.sdf"));
     s.dynam.set_runtime(2000);
+    s.record_steps();
     s.dynam.run_dynam();
+    // Ties the potential energy given for the last step to the one compared below.
+    s.check_steps(2000);
     EXPECT_NEAR(s.dynam.get_last_potential(), s.fresh_energy(), 1e-8);
 }
 
@@ -488,7 +568,9 @@
         if (i != h)
             s.fixed->set_fixed_atoms(i);
     s.dynam.set_runtime(100);
+    s.record_steps();
     s.dynam.run_dynam();
+    s.check_steps(100);
     EXPECT_EQ(s.dynam.get_degrees_of_freedom(), 2);
     EXPECT_EQ(s.dynam.get_steps_done(), 100);
     EXPECT_TRUE(s.all_finite());
